On Windows, opening a file for writing when it is marked read-only fails with only the system's "access denied" text, so a user cannot tell the read-only attribute from missing permissions. HoldMaking is worse: with a folder or a read-only file under its name, it reports that another process is busy there, although nobody is.

Wanted: a writable Open, a Hold that is alone and HoldMaking say when the read-only mark is the obstacle. HoldMaking also names a folder as a folder, and neither case counts as busy. A link is judged by its target where that can be reached.

The three functions that open a path here, Open, Hold and HoldMaking, all end a failed CreateFileW by turning GetLastError into text through WinReason. That works when the code is specific, such as a sharing violation. It works badly for ERROR_ACCESS_DENIED, which Windows returns for several unrelated conditions: a folder opened as a file, a file with the read-only attribute opened for writing, and a file whose permissions forbid the access.

For a user these conditions have different remedies. A read-only attribute is cleared in the file's properties, while missing permissions need another account or an administrator. Open already separates out the folder case by looking at the attributes before it opens anything, so the code has a precedent for explaining an obstacle in its own words. It does nothing comparable for the read-only attribute.

HoldMaking has a real misjudgement rather than just a vague text. It sets *busy on a sharing violation, and also on access denied whenever GetFileAttributesW succeeds for the path. The second condition is meant for a file that its previous holder is just removing. However, a folder under that name also has attributes and is also denied, and so does a read-only file. In both cases the caller is told that another process holds the name, and waiting for that process to finish never helps.

Take a folder at the path save/lock. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, GetFileAttributesW returns valid attributes, *busy becomes true and the error is the path followed by the system's access denied text. With the change, *busy is false and the error is "save/lock: is a folder, not a file". A read-only file there similarly goes from busy to "save/lock: is marked read-only, so it cannot be written".

The store passes its own busy flag and fault string to HoldMaking, so it probably chooses its message to the user from them. I still have to check what it prints when busy is false and the fault is set, but that combination already exists today for other failures, for example when the parent folder is missing.

I want one place that classifies what is under a name, because all three functions need the same answer. A small enum with four values is enough: a folder, a read-only file, any other file, and unknown. The unknown value matters for HoldMaking, which today treats failed attributes as not busy. Keeping "unknown" apart from "any other file" preserves that result exactly, and access denied on an ordinary file still counts as busy.

A second helper turns the classification and the error code into text. It blames the read-only mark only if three things hold: the code is ERROR_ACCESS_DENIED, write access was requested, and the attribute is set. A read-only file that another process has locked can fail with a sharing violation, and then the system's text is the right one. A read-only file opened just for reading is not obstructed by its attribute either, so a denial there must come from something else.

Links need some care. GetFileAttributesW describes a symbolic link itself, whereas CreateFileW, as these functions call it, follows the link to its target. If I used only the link's own attributes, a link to a read-only file would still give the vague text, and HoldMaking would still call it busy. So for a reparse point that is not a directory, I open the target with FILE_READ_ATTRIBUTES and read its attributes from the handle. If the target cannot be opened or queried, I fall back to the link's own attributes, which is the information the code relies on now.

That extra open is also why I classify only after a failure. Open's check before CreateFileW could use the same classification, but then every successful open through a link would touch the target twice, and a link that leads to a pipe could use up a connection before the real open. I therefore leave the condition of the early folder check as it is and share only its wording with the new code.

In Open, the error code has to be saved in a local variable before the classification runs, since GetFileAttributesW and the second CreateFileW can both overwrite the thread's last error. Hold and HoldMaking already save it in cause. In all three functions the classification therefore comes after cause is set.

Hold has a contract that I must not disturb: a missing key, or a folder in the key's place, gives an invalid result with an empty error. I keep both cases ahead of the new text, so a folder does not suddenly become an error there. A link that leads to a folder now falls under the same rule, which matches the existing comment that a folder in its place holds nothing. The *busy result in Hold still depends on a sharing violation alone, and the read-only wording applies only when alone is true, because only then is GENERIC_WRITE requested.

For HoldMaking I considered clearing the read-only attribute and trying again, but altering a file that this program probably did not make is not a decision for a lock function. I can safely treat the attribute as proof that no holder is involved. HoldMaking creates its file with FILE_ATTRIBUTE_NORMAL, so a file left by another holder is not marked read-only unless someone marks it separately. The comment above the call should say this, since it currently presents access denied only as a sign of pending deletion.

A second example is a writable Open of image.bin with the read-only attribute set. Today the result is invalid and the error is "image.bin: " plus the system's access denied text. Afterwards the result is still invalid, but the error reads "image.bin: is marked read-only, so it cannot be written". The Windows file code opens a target for writing and tests whether the result is valid, so it gets the same decision with a clearer reason. If the same file is refused because of its permissions and has no read-only attribute, WinReason still supplies the text.

Tests on Windows should set the attribute on a temporary file and check the error from a writable Open, from Hold with alone true, and from HoldMaking, with *busy false in the last two. A folder under HoldMaking's name should give the folder text and *busy false, while a second HoldMaking beside a living one must still give *busy true. For Hold, a folder as the key should still produce an empty error. A link to a read-only file is worth a case too, though creating links can need a privilege, so that test probably has to be skipped where the link cannot be made.

@@ -27,6 +27,52 @@
 // save may hold one file, and a held file may still be renamed or removed.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What stands under a name. The system answers "access denied" alike for a
+// folder, for a file marked read-only that is to be written, and for a file
+// whose permissions forbid it; the attributes tell them apart.
+enum class Standing {
+  kUnknown,   // nothing is there, or it cannot be told
+  kFolder,
+  kReadOnly,  // a file with the read-only attribute
+  kFile,      // any other file
+};
+
+// The attributes of what `wide` names, or INVALID_FILE_ATTRIBUTES. A link has
+// attributes of its own, but opening it goes on to its target: those of the
+// target count where it can be reached.
+DWORD AttributesOf(const std::wstring& wide) {
+  const DWORD own = GetFileAttributesW(wide.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return own;
+  if ((own & FILE_ATTRIBUTE_DIRECTORY) || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return own;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  return known ? info.dwFileAttributes : own;
+}
+
+// Asked after a failed open only, with GetLastError() already taken.
+Standing StandingOf(const std::wstring& wide) {
+  const DWORD attributes = AttributesOf(wide);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::kUnknown;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Standing::kFolder;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return Standing::kReadOnly;
+  return Standing::kFile;
+}
+
+std::string FolderReason(const std::string& path) { return path + ": is a folder, not a file"; }
+
+// Why `path` could not be opened: what stands there when that is the reason,
+// else the system's text for `cause`.
+std::string Refusal(const std::string& path, Standing standing, bool writable, DWORD cause) {
+  if (standing == Standing::kFolder) return FolderReason(path);
+  if (cause == ERROR_ACCESS_DENIED && writable && standing == Standing::kReadOnly)
+    return path + ": is marked read-only, so it cannot be written";
+  return WinReason(path, cause);
+}
+
 Fd Adopt(HANDLE handle, bool writable, const std::string& path, std::string* error) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY);
   if (fd < 0) {
@@ -45,13 +91,14 @@
   const std::wstring wide = WidePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = path + ": is a folder, not a file";
+    *error = FolderReason(path);
     return Fd();
   }
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = WinReason(path, GetLastError());
+    const DWORD cause = GetLastError();
+    *error = Refusal(path, StandingOf(wide), writable, cause);
     return Fd();
   }
   // CON, NUL, COM1 and pipes open like files but never end or never answer.
@@ -66,32 +113,36 @@
 
 Fd Hold(const std::string& /*folder*/, const std::string& key, bool alone, bool* busy, std::string* error) {
   *busy = false;
+  const std::wstring wide = WidePath(key);
   // Others may read it, never write or delete it; one alone has write
   // access, which no other holder's share mode lets in beside it.
-  HANDLE handle = CreateFileW(WidePath(key).c_str(), GENERIC_READ | (alone ? GENERIC_WRITE : 0), FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | (alone ? GENERIC_WRITE : 0), FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD cause = GetLastError();
     *busy = cause == ERROR_SHARING_VIOLATION;
     // A folder in its place holds nothing either: reading it says what it is.
-    const DWORD attributes = GetFileAttributesW(WidePath(key).c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    *error = cause == ERROR_FILE_NOT_FOUND || folder ? "" : WinReason(key, cause);
+    const Standing standing = StandingOf(wide);
+    const bool keyless = cause == ERROR_FILE_NOT_FOUND || standing == Standing::kFolder;
+    *error = keyless ? "" : Refusal(key, standing, alone, cause);
     return Fd();
   }
   return Adopt(handle, alone, key, error);
 }
 
 Fd HoldMaking(const std::string& path, bool* busy, std::string* error) {
+  const std::wstring wide = WidePath(path);
   // No share mode: every other opener is kept out, and one that comes while
-  // the file is being removed finds it pending deletion (access denied).
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+  // the file is being removed finds it pending deletion (access denied). A
+  // folder or a file marked read-only is denied too, but neither is ever
+  // made here, so neither is a sign of another holder.
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD cause = GetLastError();
-    *busy = cause == ERROR_SHARING_VIOLATION ||
-            (cause == ERROR_ACCESS_DENIED && GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES);
-    *error = WinReason(path, cause);
+    const Standing standing = StandingOf(wide);
+    *busy = cause == ERROR_SHARING_VIOLATION || (cause == ERROR_ACCESS_DENIED && standing == Standing::kFile);
+    *error = Refusal(path, standing, true, cause);
     return Fd();
   }
   *busy = false;
